The position of the master exposure can only be opened in the web map from the EXIF dock. Anyone who wants the coordinates for a caption, a note or another program has to open the browser and pick them out of the address. A right-click on the GPS button should offer to copy either the signed decimal coordinates, such as "-33.8568, 151.2153", or the map address. The menu should use the master exposure at that moment, and should not open when the position is not a valid pair of coordinates. The left click and the map address stay as they are.

The GPS button has one purpose today. The constructor creates it, gives it a tooltip and a fixed height, and connects its clicked signal to gpsButtonClicked. Nothing in that setup gives it a context menu, so the position leaves the dock only as part of an opened web page. A user who wants the numbers has to start a browser and cut them out of the address.

The position already exists in the right form inside GpsMapAddress. That function checks both coordinates with ExifCoordinate, derives a minus sign from each hemisphere reference, and joins the result onto kMapBase and "#map=17/". Only the final address is returned, however, so no other code can get the signed pair. I need the same checks and the same sign rule for the copied text, with a different separator and without the address in front.

I could take the finished address and cut off everything up to "#map=17/". That would tie the copied text to the format of the address, and a later change of map service would break it without any compile error. Repeating the checks and the sign rule in a second function is no better, because the two copies could drift apart. I therefore move the shared part into ExifPositionText, which takes the separator as a parameter, and let GpsMapAddress call it with a slash.

The sign rule goes into a small helper, ExifSign. It compares the reference with "S" for the latitude and with "W" for the longitude, and returns a minus only on an exact match. An empty or unknown reference still counts as north or east, exactly as in the present comparisons. A reference of "S" with a latitude of "0.0" still gives "-0.0", which is odd to read but is what the address contains today, so I leave it alone.

As an example, take the reference "S" with latitude "33.8568" and the reference "E" with longitude "151.2153". The present lines give kMapBase followed by "#map=17/-33.8568/151.2153", and there is no way to get the pair by itself. With the new lines GpsMapAddress gives the same address, because ExifPositionText returns "-33.8568/151.2153" for the slash. With a comma and a space it returns "-33.8568, 151.2153", and that is what the first menu entry copies.

The second example is a latitude of "90.5" with any longitude. The limit for latitudes is 90.0, so the check fails and GpsMapAddress returns an empty string today. ExifPositionText now performs that check and returns an empty string, which GpsMapAddress passes on as its own empty result. The menu helper sees the same empty text and returns before it creates a menu. I prefer this to an open menu with disabled entries, since there is nothing to copy and an empty address has nothing to open either.

For the menu itself, Qt offers two simple routes. Permanent actions on the button with Qt::ActionsContextMenu need little code, but their enabled state would have to be refreshed whenever the master exposure changes, and the dock does not store the position. With Qt::CustomContextMenu the button emits a signal on each request, and the lambda can call masterGps at that moment. This matches how the dock already treats the position, so I take the second route. The file's opening comment lists when the callback is asked, so it has to mention the context menu request as well.

Both texts are built before the menu opens and are captured by value in the actions. If the master exposure changes while the menu is still open, the two entries keep describing the same picture, namely the one that was current at the right-click. The lambdas hold no pointer to an exposure, so a series that is reset in the meantime cannot leave them with a dangling pointer. The main window's callback already passes a null exposure when there is no series, which gives empty coordinates and therefore no menu.

I open the menu with popup rather than exec. With popup the handler returns at once and no nested event loop runs inside it, which also keeps the behaviour easy to drive from a test. The price is that nobody waits for the menu to finish, so it needs Qt::WA_DeleteOnClose to free itself after closing. The dock is its parent, so it is also destroyed if the dock goes away first.

One side effect deserves a thought. Without a policy of its own, the button lets a context menu event travel up to its parents, and a main window probably answers such an event with its list of docks and toolbars. Over this button that will no longer happen, because Qt::CustomContextMenu consumes the event even when the helper opens nothing. I consider that right, since a list of docks is not what someone expects from a button about a GPS position.

The two entry texts go through HDRExifDockwidget::tr in German, like the button's own text. The translation files probably need entries for them, and until those exist the German source text is shown. I leave the button's tooltip unchanged, because its source text is a translation key and altering it would lose the existing translations. No header has to change, as the helpers are local to this file and the menu is wired with a lambda.

A test should set m_fnMasterGps to a southern position, emit customContextMenuRequested on gpsButton(), and find the QMenu among the dock's children. Triggering the first action should put "-33.8568, 151.2153" on the clipboard, and triggering the second should put the result of GpsMapAddress there. A second case with latitude "90.5" should find no menu and an unchanged clipboard. The address checks that already exist for GpsMapAddress cover the shared helper, and they should hold without any adjustment.

@@ -3,12 +3,17 @@
  * in a web map. The free functions copy metadata and coordinates out of an exposure and build the
  * map address from checked numbers. showExif stores the copy, fills or hides the sections and then
  * calls resizeContent, which computes the fixed sizes from the stored tables. The position is not
- * stored: the dock asks the m_fnMasterGps callback for it on each show and each click.
+ * stored: the dock asks the m_fnMasterGps callback for it on each show, each click and each
+ * context menu request of the GPS button, whose menu copies the position or its map address.
  */
 #include "docks/hdr_exif_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -50,6 +55,12 @@
         return exposure.GetGpsLongitude();
     else
         return QString();
+}
+
+// A minus when the hemisphere reference is exactly `negative` ("S" or "W"). Any other reference,
+// including an empty one, counts as north or east.
+QString ExifSign(const QString& reference, QLatin1String negative) {
+    return reference == negative ? QStringLiteral("-") : QString();
 }
 
 // A plain decimal number (digits, one optional point) inside -limit..limit.
@@ -68,6 +79,36 @@
 // height.
 int ExifRowCount(const QString& table) { return int(table.count(QStringLiteral("<tr>"), Qt::CaseInsensitive)); }
 
+// The signed latitude and longitude with `separator` between them; empty when a coordinate is not
+// a plain decimal number inside its range.
+QString ExifPositionText(const SExposureGps& gps, const QString& separator) {
+    if (!ExifCoordinate(gps.latitude, 90.0) || !ExifCoordinate(gps.longitude, 180.0)) return QString();
+    return ExifSign(gps.latitudeRef, QLatin1String("S")) + gps.latitude + separator +
+           ExifSign(gps.longitudeRef, QLatin1String("W")) + gps.longitude;
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void ExifAddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the GPS button at the global point `at`; without a valid position no menu
+// opens.
+void ExifPopupCopyMenu(QWidget* parent, const SExposureGps& gps, const QPoint& at) {
+    // Both texts are made before the menu opens, so its entries describe the same picture even if
+    // the master exposure changes meanwhile.
+    const QString position = ExifPositionText(gps, QStringLiteral(", "));
+    if (position.isEmpty()) return;
+    auto* menu = new QMenu(parent);
+    // popup returns at once, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ExifAddCopyAction(menu, HDRExifDockwidget::tr("GPS-Koordinaten kopieren"), position);
+    ExifAddCopyAction(menu, HDRExifDockwidget::tr("Kartenadresse kopieren"), GpsMapAddress(gps));
+    menu->popup(at);
+}
+
 }  // namespace
 
 SExifSections ReadExposureExif(CExposure* exposure) {
@@ -95,13 +136,10 @@
 
 QString GpsMapAddress(const SExposureGps& gps) {
     // The coordinates come from the picture's file: only numbers reach the address.
-    if (!ExifCoordinate(gps.latitude, 90.0) || !ExifCoordinate(gps.longitude, 180.0)) return QString();
-    // Any reference other than exactly "S" or "W", including an empty one, counts as north or
-    // east. "S" 33.8568 and "E" 151.2153 give "#map=17/-33.8568/151.2153".
-    const QString latitudeSign = gps.latitudeRef == QLatin1String("S") ? QStringLiteral("-") : QString();
-    const QString longitudeSign = gps.longitudeRef == QLatin1String("W") ? QStringLiteral("-") : QString();
-    return QLatin1String(HDRExifDockwidget::kMapBase) + "#map=17/" + latitudeSign + gps.latitude + "/" +
-           longitudeSign + gps.longitude;
+    const QString position = ExifPositionText(gps, QStringLiteral("/"));
+    if (position.isEmpty()) return QString();
+    // "S" 33.8568 and "E" 151.2153 give "#map=17/-33.8568/151.2153".
+    return QLatin1String(HDRExifDockwidget::kMapBase) + "#map=17/" + position;
 }
 
 HDRExifDockwidget::HDRExifDockwidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -143,6 +181,12 @@
     m_pGpsButton->setToolTip("<H4><p>" + tr("tooltip GPS auf Google Maps öffnen") + "</p></H4><p></p>");
     m_pGpsButton->setFixedHeight(30);
     connect(m_pGpsButton, &QPushButton::clicked, this, &HDRExifDockwidget::gpsButtonClicked);
+    // The position is asked for at each request, so the menu always copies the current master
+    // exposure's.
+    m_pGpsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGpsButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ExifPopupCopyMenu(this, masterGps(), m_pGpsButton->mapToGlobal(pos));
+    });
     m_pContentLayout->addWidget(m_pGpsButton);
 
     resetSections();
